In the `StreamsAsMediaTypes` test, nearly every row of the case table states its preset name twice, once as the case name and once to build the movie. The two can drift apart, so a case could be traced and cached under one name while testing another preset. The frame time, width and compression checks are also written out twice, once per video header type.

Please remove this repetition, so that a row for a preset names it once and the shared video checks are stated in one place. The cases and what is checked for each must stay the same.

The case table in `StreamsAsMediaTypes` has thirteen rows, and twelve of them have the form `{"mp4", TestMoviePreset("mp4"), ...}`. The first string feeds `SCOPED_TRACE` and the cache name given to `MovieFolder::Shared().Movie`, and the second decides which movie is really made. Nothing ties the two together. If someone copies the "ts" row for a new preset and changes just one of the strings, the test still compiles, but the trace and the cached file carry the wrong name. The "mpeg1" row is the one exception, because its movie comes from `Mpeg1Movie()`.

The second repetition is in the branches on `formattype`. The `FORMAT_MPEG2Video` branch and the final video branch both check that `AvgTimePerFrame` is 333333, that `biWidth` is the movie's width and that `biCompression` is the expected code. The two branches differ in the reader they call, because `ReadVideoInfoHeader2` and `ReadVideoInfoHeader` return different structures, and in the `biHeight` check, which only the final branch has.

For the table I make the movie an optional last field that is empty by default, and let an empty field mean the preset called `name`. Ordinary rows then hold the name, the two GUIDs and the compression, and the "mpeg1" row alone supplies options. The alternative is a lookup function that compares the name with "mpeg1". That would hide the special case away from the row it belongs to, whereas the optional field keeps it in the table, where a reader looks for it.

The loop has to resolve the options once, before it opens the file, because the length, channel, sample rate and size checks all use them. I choose them with a conditional expression and not with `value_or`. The argument of `value_or` is evaluated even when the optional holds a value, so the "mpeg1" row would call `TestMoviePreset("mpeg1")`. That is not one of the presets, and `TestMoviePreset` throws for an unknown name. With the conditional expression, the preset lookup runs only for rows that leave the field empty.

For the headers I use a small function template, `ExpectVideoHeader`, which takes either header structure, the movie and the expected compression. `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` have no common base, but both have `AvgTimePerFrame` and `bmiHeader` under the same names, so a template fits without any conversion. The `ASSERT_TRUE(header.has_value())` lines stay in the branches. A fatal assertion inside a helper returns only from that helper, and the branch would then go on to dereference an empty optional.

I keep the `biHeight` check in the final branch and do not move it into the helper. Moving it would add an expectation for the MPEG-2 block that the test does not make today, and whether the detector satisfies it would have to be checked separately. This work is meant to leave the set of checks as it is. The "dv" row still enters none of the format branches, so its `compression` of 0 stays unused, as it is now.

Take the "mp4" row. Today its options come from the second string in the row, and afterwards they come from `c.name`, which is the same "mp4". The cache name is still "mp4", the expected code is still `MakeFourCC('H', '2', '6', '4')`, and the frame time is still 333333. For "mpeg1" the optional is filled, so the options are those of `Mpeg1Movie()` and the cache name remains "mpeg1". That row reaches the final branch through `FORMAT_MPEGVideo`, so the helper runs on a `VIDEOINFOHEADER` and the height is checked afterwards.

No new test is needed, since the existing cases exercise both forms of the helper: "mpg" uses it with `VIDEOINFOHEADER2` and the other non-DV video rows with `VIDEOINFOHEADER`. A failure in a shared check is now reported at a line in the helper, which does not say which branch called it. The `SCOPED_TRACE(c.name)` at the top of the loop is still active there, so the message names the case, and the case determines the branch.

@@ -15,39 +15,48 @@
   return movie;
 }
 
+// Checks what both video headers hold: the time of a frame at 30 a second, the width and the code.
+template <typename VideoHeader>
+void ExpectVideoHeader(const VideoHeader& header, const TestMovieOptions& movie, std::uint32_t compression) {
+  EXPECT_EQ(header.AvgTimePerFrame, 333333);
+  EXPECT_EQ(header.bmiHeader.biWidth, movie.width);
+  EXPECT_EQ(header.bmiHeader.biCompression, compression);
+}
+
 // How the FFmpeg detector lays out each kind of stream for the stream description.
 TEST(MediaDetectorTest, StreamsAsMediaTypes) {
   const struct {
     const char* name;
-    TestMovieOptions movie;
     GUID majortype;
     GUID formattype;
     std::uint32_t compression;  // video: biCompression; audio: wFormatTag
+    std::optional<TestMovieOptions> movie = std::nullopt;  // empty: the preset called name
   } cases[] = {
-      {"avi-mpeg4", TestMoviePreset("avi-mpeg4"), MEDIATYPE_Video, FORMAT_VideoInfo, MakeFourCC('X', 'V', 'I', 'D')},
-      {"avi-raw", TestMoviePreset("avi-raw"), MEDIATYPE_Video, FORMAT_VideoInfo, 0},
-      {"mp4", TestMoviePreset("mp4"), MEDIATYPE_Video, FORMAT_VideoInfo, MakeFourCC('H', '2', '6', '4')},
+      {"avi-mpeg4", MEDIATYPE_Video, FORMAT_VideoInfo, MakeFourCC('X', 'V', 'I', 'D')},
+      {"avi-raw", MEDIATYPE_Video, FORMAT_VideoInfo, 0},
+      {"mp4", MEDIATYPE_Video, FORMAT_VideoInfo, MakeFourCC('H', '2', '6', '4')},
       // Compressed streams without a container tag take FFmpeg's RIFF tag, else its ISO tag.
-      {"mpg", TestMoviePreset("mpg"), MEDIATYPE_Video, FORMAT_MPEG2Video, MakeFourCC('m', 'p', 'g', '2')},
-      {"mpeg1", Mpeg1Movie(), MEDIATYPE_Video, FORMAT_MPEGVideo, MakeFourCC('m', 'p', 'g', '1')},
-      {"mkv-hevc", TestMoviePreset("mkv-hevc"), MEDIATYPE_Video, FORMAT_VideoInfo, MakeFourCC('h', 'e', 'v', '1')},
-      {"webm-vp9", TestMoviePreset("webm-vp9"), MEDIATYPE_Video, FORMAT_VideoInfo, MakeFourCC('V', 'P', '9', '0')},
-      {"ogv", TestMoviePreset("ogv"), MEDIATYPE_Video, FORMAT_VideoInfo, MakeFourCC('t', 'h', 'e', 'o')},
-      {"flv", TestMoviePreset("flv"), MEDIATYPE_Video, FORMAT_VideoInfo, MakeFourCC('F', 'L', 'V', '1')},
+      {"mpg", MEDIATYPE_Video, FORMAT_MPEG2Video, MakeFourCC('m', 'p', 'g', '2')},
+      {"mpeg1", MEDIATYPE_Video, FORMAT_MPEGVideo, MakeFourCC('m', 'p', 'g', '1'), Mpeg1Movie()},
+      {"mkv-hevc", MEDIATYPE_Video, FORMAT_VideoInfo, MakeFourCC('h', 'e', 'v', '1')},
+      {"webm-vp9", MEDIATYPE_Video, FORMAT_VideoInfo, MakeFourCC('V', 'P', '9', '0')},
+      {"ogv", MEDIATYPE_Video, FORMAT_VideoInfo, MakeFourCC('t', 'h', 'e', 'o')},
+      {"flv", MEDIATYPE_Video, FORMAT_VideoInfo, MakeFourCC('F', 'L', 'V', '1')},
       // MPEG-TS tags a stream with its stream type (27 for H.264), which is no code.
-      {"ts", TestMoviePreset("ts"), MEDIATYPE_Video, FORMAT_VideoInfo, MakeFourCC('H', '2', '6', '4')},
-      {"dv", TestMoviePreset("dv"), MEDIATYPE_Interleaved, FORMAT_DvInfo, 0},
-      {"wav", TestMoviePreset("wav"), MEDIATYPE_Audio, FORMAT_WaveFormatEx, 0x0001},
-      {"mp3", TestMoviePreset("mp3"), MEDIATYPE_Audio, FORMAT_WaveFormatEx, 0x0055},
+      {"ts", MEDIATYPE_Video, FORMAT_VideoInfo, MakeFourCC('H', '2', '6', '4')},
+      {"dv", MEDIATYPE_Interleaved, FORMAT_DvInfo, 0},
+      {"wav", MEDIATYPE_Audio, FORMAT_WaveFormatEx, 0x0001},
+      {"mp3", MEDIATYPE_Audio, FORMAT_WaveFormatEx, 0x0055},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto detector = CreateFFmpegMediaDetector();
-    ASSERT_TRUE(detector->SetFilename(MovieFolder::Shared().Movie(c.name, c.movie)));
+    const TestMovieOptions movie = c.movie ? *c.movie : TestMoviePreset(c.name);
+    ASSERT_TRUE(detector->SetFilename(MovieFolder::Shared().Movie(c.name, movie)));
     detector->SetCurrentStream(0);
     const std::optional<double> length = detector->StreamLength();
     ASSERT_TRUE(length.has_value());
-    EXPECT_NEAR(*length, c.movie.Seconds(), 0.05);
+    EXPECT_NEAR(*length, movie.Seconds(), 0.05);
     const std::optional<TAMMediaType> type = detector->StreamMediaType();
     ASSERT_TRUE(type.has_value());
     EXPECT_EQ(type->majortype, c.majortype);
@@ -56,21 +65,17 @@
       const auto wave = ReadWaveFormatEx(type->Format);
       ASSERT_TRUE(wave.has_value());
       EXPECT_EQ(wave->wFormatTag, c.compression);
-      EXPECT_EQ(wave->nChannels, c.movie.channels);
-      EXPECT_EQ(wave->nSamplesPerSec, static_cast<std::uint32_t>(c.movie.sample_rate));
+      EXPECT_EQ(wave->nChannels, movie.channels);
+      EXPECT_EQ(wave->nSamplesPerSec, static_cast<std::uint32_t>(movie.sample_rate));
     } else if (c.formattype == FORMAT_MPEG2Video) {
       const auto header = ReadVideoInfoHeader2(type->Format);
       ASSERT_TRUE(header.has_value());
-      EXPECT_EQ(header->AvgTimePerFrame, 333333);
-      EXPECT_EQ(header->bmiHeader.biWidth, c.movie.width);
-      EXPECT_EQ(header->bmiHeader.biCompression, c.compression);
+      ExpectVideoHeader(*header, movie, c.compression);
     } else if (c.formattype != FORMAT_DvInfo) {
       const auto header = ReadVideoInfoHeader(type->Format);
       ASSERT_TRUE(header.has_value());
-      EXPECT_EQ(header->AvgTimePerFrame, 333333);
-      EXPECT_EQ(header->bmiHeader.biWidth, c.movie.width);
-      EXPECT_EQ(header->bmiHeader.biHeight, c.movie.height);
-      EXPECT_EQ(header->bmiHeader.biCompression, c.compression);
+      ExpectVideoHeader(*header, movie, c.compression);
+      EXPECT_EQ(header->bmiHeader.biHeight, movie.height);
     }
   }
 }
